The rowsheet chooser's tests leave much of its contract unpinned. Preselection is checked for one name only, cancelling is tried only without a start name, and a choice made without a start name is not tried. No test asks for the chosen name in an allocation group, checks that the caller's start name survives, or uses a shorter library search list.

Please cover these cases, with each behaviour failing under a name of its own, and keep every existing check. Callers depend on who owns which string, so a regression there should not pass unnoticed.

At present a single test carries everything: it lists the names, checks that the selection is at index 1 for "d_cities", picks index 2 and expects "d_orders@1". It then runs two more dialogs, one that clicks OK on "d_gone" and one that cancels with a null start name. If the last part breaks, the test that fails is named after listing, sorting and answering the choice, which says little about cancelling. The larger problem is what these three dialogs leave unchecked.

The cancel case is the weakest. Choose compares `chosen == FALSE` with `name == given`, and its comment says that a cancel must leave the caller's pointer as it was. With `Choose(nullptr)`, `given` is null and `name` starts as null, so the comparison only shows that null stays null. A chooser that cleared the pointer on cancel would pass. Nothing is selected in that dialog before the cancel either, so a chooser that took over a selection in spite of the cancel might also go unnoticed.

Ownership has a similar gap. The chooser's header promises that the start name stays the caller's and that a choice is a heap copy in the group that the caller passes. The pointer comparison proves that a choice produces another pointer, but it does not show that the old block is still alive. Choose also passes 0 as the group, which means no group, so a chooser that ignored the argument would pass. A caller that frees its strings by group would then keep a string that it believes is gone.

The survival of the start name belongs in Choose itself, because it holds for every outcome and each dialog started on a name then checks it. `qxvm::HeapOf` answers null for a block that no heap holds, so I test it first and compare the text only when the block is still in the heap. The `&&` matters here: a freed block makes the expectation fail without its text being read. For a null start name there is no block to check, so the condition skips it.

For the group I considered giving Choose a group parameter, but Choose returns a `std::string` and the block's pointer is lost to the test. Having Choose hand out the pointer would complicate every other case for the sake of this one. The group test therefore calls `QXRSP_SelectDdrsObject` directly, and the file comment about registering a handler before each Choose has to speak of each call instead. I could count the blocks of the group, but that would also forbid any other block there, which the header does not promise. Asking `HeapOf` for the name before and after `QXVM_HeapFreeGroup` tests exactly what is promised: the name is in the heap, and it goes with the group.

Preselection deserves more than the middle entry. I go through "d_all", "d_cities" and "d_orders@1", expect indexes 0, 1 and 2, and click OK without selecting anything. For "d_all" the dialog must show index 0 and Choose must answer "d_all", while the pointer check in Choose still demands a new string although the text is the same. The present lines exercise that rule only with "d_gone". Since the selection is now read in several handlers, a small `Selected` helper next to `Listed` keeps the message call in one place.

The absence of a selection needs its own expectation, and `LB_GETCURSEL` answers -1 for it. The present comment says "nothing chosen" for "d_gone", but nothing verifies that. The new check expects -1 before clicking OK and still expects "d_gone" back. With a null start name I also expect -1, then select index 0 and expect "d_all". This is the path from no name to a name, where `given` is null and `name` must not be. I do not test OK with neither a start name nor a selection, because the header does not say what that should answer.

For cancelling, the dialog starts on "d_cities", selects index 2 and then clicks IDCANCEL. Choose must return "<cancelled>", and `name` must still be the pointer to the copy of "d_cities". Under the present lines no dialog makes that comparison with a pointer that is not null. The null cancel stays as well, next to the choice made without a start name.

The search list case sets the list to `second` alone with `QXVM_SetLibraryList`. That library probably stores "d_orders@1" and "d_all", so the dialog should list "d_all" and "d_orders@1", without "d_cities". This relies on the call replacing the earlier list, which its name suggests. The case also shows that a name stored in both libraries does not vanish with the first one, and that index 1 now answers "d_orders@1" where the full list has "d_cities".

What must not happen is that splitting the test loses something. The full listing, the index for "d_cities", the choice of index 2, the OK on "d_gone" and the null cancel all remain, with the same expected values. I leave out how letter case affects the sorting and whether a partial name preselects an entry, since the header settles neither and a test would only fix a guess.

@@ -2,7 +2,7 @@
  * Runs the rowsheet chooser over two real library files and plays the user in its dialog. The
  * fixture writes the libraries, puts them on the context's search list and offers Choose, which
  * calls the chooser and turns its outcome into a string. The call returns only after the dialog is
- * answered, so a test registers its dialog handler before each Choose.
+ * answered, so a test registers its dialog handler before each call.
  */
 #include "platform/qxrsp/rowsheet_chooser.h"
 
@@ -57,6 +57,10 @@
         }
         return names;
     }
+    // The index selected in the list of names, -1 when none is.
+    static LRESULT Selected(qxwin::DialogDriver& dialog) {
+        return SendMessageA(dialog.Item(kNamesItem), LB_GETCURSEL, 0, 0);
+    }
     // The chooser started on the name; what it leaves there ("<cancelled>" when it says so).
     std::string Choose(const char* start) {
         char* name = start != nullptr ? QXVM_HeapStrDup(heap, start, 0) : nullptr;
@@ -65,6 +69,10 @@
         // A choice must put a new string in name, even when the text is the same; a cancel must
         // leave the caller's pointer as it was.
         EXPECT_EQ(chosen == FALSE, name == given);
+        // The start name stays the caller's either way: still in the heap, its text untouched.
+        if (given != nullptr) {
+            EXPECT_TRUE(qxvm::HeapOf(given) == heap && std::string(given) == start);
+        }
         return chosen ? name : "<cancelled>";
     }
 
@@ -80,17 +88,73 @@
 TEST_F(RowsheetChooser, ListsTheStoredRowsheetsOnceSortedAndAnswersTheChoice) {
     responder.HandleDialog([](qxwin::DialogDriver& dialog) {
         EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"d_all", "d_cities", "d_orders@1"}));
-        EXPECT_EQ(SendMessageA(dialog.Item(kNamesItem), LB_GETCURSEL, 0, 0), 1);  // the name it started with
+        EXPECT_EQ(Selected(dialog), 1);  // the name it started with
         // Index 2 of the sorted list is d_orders@1, the name Choose must then return.
         dialog.Select(kNamesItem, 2);
         dialog.Click(IDOK);
     });
     EXPECT_EQ(Choose("d_cities"), "d_orders@1");
+}
 
-    responder.HandleDialog([](qxwin::DialogDriver& dialog) { dialog.Click(IDOK); });  // nothing chosen
+TEST_F(RowsheetChooser, PreselectsTheStartNameAndAnswersItOnOk) {
+    const char* const names[] = {"d_all", "d_cities", "d_orders@1"};
+    for (int i = 0; i < 3; ++i) {
+        responder.HandleDialog([i](qxwin::DialogDriver& dialog) {
+            EXPECT_EQ(Selected(dialog), i);
+            dialog.Click(IDOK);
+        });
+        EXPECT_EQ(Choose(names[i]), names[i]);
+    }
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) {
+        EXPECT_EQ(Selected(dialog), -1);  // no library stores the name
+        dialog.Click(IDOK);
+    });
     EXPECT_EQ(Choose("d_gone"), "d_gone");
+}
+
+TEST_F(RowsheetChooser, SelectsNothingWithoutAStartName) {
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) {
+        EXPECT_EQ(Selected(dialog), -1);
+        dialog.Select(kNamesItem, 0);
+        dialog.Click(IDOK);
+    });
+    EXPECT_EQ(Choose(nullptr), "d_all");
     responder.HandleDialog([](qxwin::DialogDriver& dialog) { dialog.Click(IDCANCEL); });
     EXPECT_EQ(Choose(nullptr), "<cancelled>");
 }
 
+TEST_F(RowsheetChooser, CancelIgnoresTheSelectionMade) {
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) {
+        dialog.Select(kNamesItem, 2);
+        dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Choose("d_cities"), "<cancelled>");
+}
+
+TEST_F(RowsheetChooser, ListsOnlyLibrariesOnTheSearchList) {
+    const char* list[] = {second.c_str()};
+    QXVM_SetLibraryList(context.ClassTable, list, 1);
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) {
+        EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"d_all", "d_orders@1"}));
+        dialog.Select(kNamesItem, 1);
+        dialog.Click(IDOK);
+    });
+    EXPECT_EQ(Choose("d_cities"), "d_orders@1");
+}
+
+TEST_F(RowsheetChooser, PutsTheChosenNameInTheGroupAskedFor) {
+    const QXVM_GROUP group = QXVM_HeapNewGroup(heap);
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) {
+        dialog.Select(kNamesItem, 0);
+        dialog.Click(IDOK);
+    });
+    char* name = QXVM_HeapStrDup(heap, "d_cities", 0);
+    ASSERT_TRUE(QXRSP_SelectDdrsObject(nullptr, heap, group, &context, &name));
+    EXPECT_STREQ(name, "d_all");
+    EXPECT_TRUE(qxvm::HeapOf(name) == heap);
+    // The name goes with its group, so no heap holds it any more.
+    QXVM_HeapFreeGroup(heap, group);
+    EXPECT_TRUE(qxvm::HeapOf(name) == nullptr);
+}
+
 }  // namespace
